Installing a file gives up the first time another process is found holding it. A game that is still shutting down, or a scanner looking at the file for a moment, is enough to fail the installation with advice to close a game that is already closing. A file held this way should get a short, bounded time to come free, after which installation carries on. If it stays held, the failure and its wording should be what they are today. A refusal to replace a file marked read-only should not be waited on.

install_file can meet a held target in three places, and in each of them it tries once. The comparison through SetupSameFile yields -1 when another process holds the file without sharing, SetupBackUp can get ERROR_SHARING_VIOLATION from CopyFileA, and the final MoveFileExA can be refused. Each of these ends the call with a sentence that tells the user to close the running game first.

That advice is right for a game that is being played, but wrong for one that is on its way out. Update mode is started by the online updater, so the old program is probably exiting just as its files are being replaced. A virus scanner or an indexer can hold a file for a similarly short time. In these cases nothing needs to be closed, and the same call made a moment later would succeed.

I want the wait inside install_file and not in its callers. Both update mode and the setup window call it, and both treat 0 as a failure, so a retry outside would have to be written twice. It would also have to recognise a held file from the text in error, because the return value does not tell causes apart. Inside the function the system's error code is still at hand.

The three places share one allowance of 2000 ms per call, spent in steps of 100 ms. With a separate allowance for each place, a file that is awkward at every stage could take three times as long. I keep the total at two seconds because the setup window probably calls this on the thread that serves its messages, and a longer silence there would look like a hang. The allowance counts the requested sleeps and not the clock, so a call can run slightly over. That is harmless for a limit of this kind, and it avoids any arithmetic on tick counts.

SetupSameFile stays a single look at the file, and the loop around it belongs to install_file. The window also asks whether the configuration is still the default one, a question that probably rests on the same comparison. It should get its answer at once, without a pause that nobody asked for.

While the comparison is waiting, the file can also disappear, since its holder may delete it on closing. The value in existing would then be stale, and SetupBackUp would be asked to copy something that is gone. So each new look reads the attributes again and treats an absent file as different without opening it. The later test of existing then skips the backup, and the file is installed as a new one.

In SetupBackUp the wait repeats the copy under the same candidate name. Going round the outer loop instead would move on to the next number and use up names for no reason. If the name gets taken in the meantime, CopyFileA reports that it exists, and the existing test passes on to the next one. I keep the result of CopyFileA in its own variable and do not infer success from the error code, because going ahead without a backup is the one mistake this function must not make.

The rename needs a slightly wider test than the other two places. A program that is still running can usually be read and copied, so it passes the comparison and the backup, but replacing it fails with ERROR_ACCESS_DENIED and not with a sharing violation. That same code is also what a read-only target gives, and no amount of waiting cures that. SetupTargetBusy therefore takes the attributes as well as the code, and it declines when the file is read-only. A file whose permissions forbid replacement is not told apart, so it fails after the pause with the same message as now.

SetupTargetBusy also declines when there was no target to begin with. If the rename onto an absent name is refused, something has probably just created a file there. Waiting and then replacing it would overwrite a file that was never backed up, or one that the preserve flag is meant to protect. Failing straight away, as the code does now, is the safer answer. For a target that did exist, the backup and the temporary file stay on disk during the wait, and the failure path that follows still deletes the temporary file.

Take a file held without sharing when the call starts and released 350 ms later. Today same is -1 and the call fails at once with error 32. With the wait, the looks after 100, 200 and 300 ms still give -1. The one after 400 ms can open the file, and the call goes on with 1600 ms of its allowance left. If the file is held throughout, same is still -1 after twenty sleeps, and the caller gets the same sentence with error 32, about two seconds later than before.

Now take a program file that already exists, is not read-only, and keeps running for another 1150 ms after the first attempt to rename over it. Today that attempt gets error 5 and the call fails. With the wait, eleven more attempts are refused. The one after twelve sleeps, at about 1200 ms, goes through, which leaves 800 ms if nothing was spent earlier. For the same file marked read-only, the first refusal is still final.

A test should open a target without sharing, release it from a second thread after a few hundred milliseconds, and expect install_file to return 1 with the new bytes in place and one backup made. A second test should hold the file for the whole call and expect the present message, an unchanged target and no temporary file left behind. A third should mark a differing target read-only and check that the call returns well before the allowance could have run out. Existing checks that hold a file and expect a failure should still pass, only more slowly.

@@ -1,6 +1,7 @@
 /* setup_engine.cpp -- puts the embedded release in place. A file on disk
  * changes only by a complete temporary file renamed over it, so every
- * installed file is always the old one or the new one, whole. */
+ * installed file is always the old one or the new one, whole. A file that
+ * another process holds gets a short time to come free before it fails. */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -71,6 +72,33 @@
         if (!made) return 0;
     }
     return SetupMakeDir(path);
+}
+
+/* How long one install_file call waits, in all, for another process to let
+ * go of its target, and the pause between two attempts. Short enough that
+ * a window waiting on the call does not seem to hang. */
+#define SETUP_BUSY_WAIT_MS 2000
+#define SETUP_BUSY_STEP_MS 100
+
+/* Sleeps one step and takes it off what is left of the allowance: 1 when
+ * another attempt is due, 0 at once when the allowance is used up. */
+static int SetupWaitBusy(DWORD *wait_left)
+{
+    if (*wait_left == 0) return 0;
+    DWORD step = *wait_left < SETUP_BUSY_STEP_MS ? *wait_left : SETUP_BUSY_STEP_MS;
+    Sleep(step);
+    *wait_left -= step;
+    return 1;
+}
+
+/* 1 when a refused rename over a file with these attributes may succeed
+ * later. A running program gives "access denied", but so does a read-only
+ * file, which no waiting cures; and a file that appeared where there was
+ * none has no backup, so it is not waited for either. */
+static int SetupTargetBusy(DWORD code, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 /* 1 when the file at path holds exactly these bytes; 0 when it differs or
@@ -98,8 +126,9 @@
 }
 
 /* Copies target to the first free backup name. A name taken by anything,
- * a directory too, is passed over rather than failing the file. */
-static int SetupBackUp(const char *target, const char *relative, int index, char *error)
+ * a directory too, is passed over rather than failing the file. A target
+ * held by another process is tried again while wait_left lasts. */
+static int SetupBackUp(const char *target, const char *relative, int index, DWORD *wait_left, char *error)
 {
     char name[MAX_PATH + 16];
     for (unsigned n = 0; n <= 999; n++) {
@@ -107,11 +136,16 @@
                             : snprintf(name, sizeof name, "%s.previous.%03u", target, n);
         if (length < 0 || length > SETUP_PATH_MAX) return SetupFail(error, "Backup path too long for %s", relative);
         if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) continue;
-        if (CopyFileA(target, name, TRUE)) {
+        int copied;
+        DWORD code;
+        do {
+            copied = CopyFileA(target, name, TRUE);
+            code = GetLastError();
+        } while (!copied && code == ERROR_SHARING_VIOLATION && SetupWaitBusy(wait_left));
+        if (copied) {
             memcpy(aszSetupBackup[index], name, (size_t)length + 1);
             return 1;
         }
-        DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
         if (code == ERROR_SHARING_VIOLATION)
             return SetupFail(error, "Cannot install %s (error %lu). Close running game first.", relative, code);
@@ -151,10 +185,17 @@
     const unsigned char *bytes = loaded ? (const unsigned char *)LockResource(loaded) : nullptr;
     if (!bytes && size > 0) return SetupFail(error, "Cannot read embedded file: %s", entry->path);
 
+    DWORD wait_left = SETUP_BUSY_WAIT_MS;
     int same = existing == INVALID_FILE_ATTRIBUTES ? 0 : SetupSameFile(full, bytes, size);
+    while (same < 0 && SetupWaitBusy(&wait_left)) {
+        /* Whoever held the file may have deleted it: then there is nothing
+         * to compare or back up any more. */
+        existing = GetFileAttributesA(full);
+        same = existing == INVALID_FILE_ATTRIBUTES ? 0 : SetupSameFile(full, bytes, size);
+    }
     if (same == 1) return 1;
-    /* Held without sharing, as a running game may hold itself: it could be
-     * neither compared nor backed up nor replaced. */
+    /* Still held without sharing, as a running game may hold itself: it
+     * could be neither compared nor backed up nor replaced. */
     if (same < 0)
         return SetupFail(error, "Cannot install %s (error %lu). Close running game first.", entry->path,
                          (unsigned long)ERROR_SHARING_VIOLATION);
@@ -190,12 +231,20 @@
         return SetupFail(error, "Cannot close %s (error %lu)", entry->path, code);
     }
 
-    if (!entry->preserve && existing != INVALID_FILE_ATTRIBUTES && !SetupBackUp(full, entry->path, index, error)) {
+    if (!entry->preserve && existing != INVALID_FILE_ATTRIBUTES &&
+        !SetupBackUp(full, entry->path, index, &wait_left, error)) {
         DeleteFileA(temp);
         return 0;
     }
-    if (!MoveFileExA(temp, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = GetLastError();
+    /* A running program can be read and copied, so this may be the first
+     * step to find it busy. */
+    int moved;
+    DWORD code;
+    do {
+        moved = MoveFileExA(temp, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        code = GetLastError();
+    } while (!moved && SetupTargetBusy(code, existing) && SetupWaitBusy(&wait_left));
+    if (!moved) {
         DeleteFileA(temp);
         /* The file stayed as it was, so the copy just made is no backup of
          * anything; kept, every retry would use up another backup name. */
